When the answer record fuzz target stops on a property, its message is hard to act on. It says only that "texts" or "numbers" differ and prints the raw line, so I have to work out which value went wrong. Control characters in the line go out as they are and can garble or cut short the output. I want a mismatch to name the value and give both readings, and every failure message to show control characters legibly. What the target accepts must stay the same.

The target compares a parsed row with the line's own values in two compound checks. The first joins four comparisons: game, expected kana, answer and verdict. The second joins the two times with the keystroke counts. Each has a single message, "texts differ from the line's values: " or "numbers differ from the line's values: ", followed by the line. When one fails, the reader knows the group but not the value, and never sees what the row actually held.

The second problem is how the text is printed. The line goes into the message through `line.toString()`, and `written` goes in whole, although it ends in a CR LF that the code itself chops before parsing it again. The shared failure function prints the detail with `%s`, so a NUL inside the line would end the message there, and a lone carriage return may make a terminal overwrite what came before. Fuzzed input is exactly where such characters turn up.

I want one small function, `shown`, that puts a text in square brackets and writes each unit below 0x20, the unit 0x7f and the backslash as `\x` with two hex digits. Including the backslash keeps the form unambiguous, because a backslash typed in an answer cannot be mistaken for the start of a code. The brackets make an empty value and trailing blanks visible. Kana stay readable, which is why I prefer this to escaping everything outside ASCII.

For the comparisons, I could keep the two compound conditions and append all eight pairs to the message, but the reader would still have to search for the pair that differs. Instead, `checkValue` takes a name, the row's reading and the line's reading, and fails through the existing `FUZZ_CHECK`. The cost is that the condition and source line printed by the macro are now the same for every value. The name in the message makes up for that, and the names differ for each of the eight values.

Take the line `"2024/05/01 13:05:09","る","るびい","ok",1840,920,7,1` and suppose a parser bug gives a `stallMs` of 184. Today the message is "numbers differ from the line's values: " and the line, with no sign of 184. With the new check it begins "stall time: [184] in the row, [1840] in the line " and then shows the line in brackets. If the answer held a NUL between two kana, today's output would stop at that point, whereas the new one prints `\x00` and carries on to the end.

The strictness has to stay exactly as it is. The numbers are still compared after `toLongLong()`, so a value such as 007 still matches 7. When the row has no keystrokes, `v[6]` and `v[7]` must still be empty, and comparing them with `QString()` says the same thing, since a null and an empty `QString` compare equal. The expected kana keeps its null case. The values are also checked in the same order as before, so the first mismatch is the one that gets reported.

The two round-trip checks keep their conditions and their opening words. Both now pass `written` through `shown`, so its line end appears as `\x0d\x0a`, and the second also gives the text that the second formatting produced, because two differing rows are of little use when only one is printed. No separate test seems needed for the wording. What matters is that the target builds and that inputs which pass today still pass, and a deliberately wrong field in a local build would be a quick way to look at the message.

@@ -1,6 +1,7 @@
 // The answer record's line reader: it takes a line in one stretch when it has the written
 // shape and value by value otherwise, and either way a row holds exactly the values the
 // comma-separated value reader sees in the line; a row written again reads back the same.
+// A value that differs is named in the message, with both readings of it.
 #include "files/delimited.h"
 #include "fuzzinput.h"
 #include "progress/record/answerfile.h"
@@ -9,6 +10,19 @@
 #include <QStringTokenizer>
 
 namespace {
+
+// A text as the messages show it: in brackets, control characters and backslashes as codes,
+// so that a NUL does not cut the message short and a line end does not break it.
+QString shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit != 0x7f && unit != u'\\';
+        out += plain ? QString(c) : u"\\x%1"_qs.arg(unit, 2, 16, QChar(u'0'));
+    }
+    return u"["_qs + out + u"]"_qs;
+}
 
 // The line's values as the value reader gives them, padded to eight.
 QStringList valuesOf(QStringView line)
@@ -27,6 +41,13 @@
     return QString::number(n);
 }
 
+// One value of the row against the same value of the line.
+void checkValue(QStringView name, const QString &inRow, const QString &inLine, QStringView line)
+{
+    FUZZ_CHECK(inRow == inLine,
+               u"%1: %2 in the row, %3 in the line %4"_qs.arg(name, shown(inRow), shown(inLine), shown(line)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,18 +63,24 @@
         const QString written = progress::formatAnswerRow(*row);
         const QStringList w = valuesOf(written);
         // The verdict's name and the numbers as written; the rest as the line holds them.
-        FUZZ_CHECK(row->game == v[0] && QString(row->expected.isNull() ? QString() : QString(row->expected)) == v[1]
-                       && row->answer == v[2] && w[3] == v[3],
-                   u"texts differ from the line's values: "_qs + line.toString());
-        FUZZ_CHECK(number(row->stallMs) == QString::number(v[4].toLongLong())
-                       && number(row->typingMs) == QString::number(v[5].toLongLong())
-                       && (row->keys ? number(row->keys->all) == QString::number(v[6].toLongLong())
-                                   && number(row->keys->backspaces) == QString::number(v[7].toLongLong())
-                                     : v[6].isEmpty() && v[7].isEmpty()),
-                   u"numbers differ from the line's values: "_qs + line.toString());
+        checkValue(u"game", row->game, v[0], line);
+        checkValue(u"expected kana", row->expected.isNull() ? QString() : QString(row->expected), v[1], line);
+        checkValue(u"answer", row->answer, v[2], line);
+        checkValue(u"verdict", w[3], v[3], line);
+        checkValue(u"stall time", number(row->stallMs), number(v[4].toLongLong()), line);
+        checkValue(u"typing time", number(row->typingMs), number(v[5].toLongLong()), line);
+        if (row->keys) {
+            checkValue(u"keystrokes", number(row->keys->all), number(v[6].toLongLong()), line);
+            checkValue(u"backspaces", number(row->keys->backspaces), number(v[7].toLongLong()), line);
+        } else {
+            checkValue(u"keystrokes", QString(), v[6], line);
+            checkValue(u"backspaces", QString(), v[7], line);
+        }
         std::optional<progress::AnswerRow> again = progress::parseAnswerRow(QStringView(written).chopped(2));
-        FUZZ_CHECK(again.has_value(), u"written row unreadable: "_qs + written);
-        FUZZ_CHECK(progress::formatAnswerRow(*again) == written, u"written row reads back differently: "_qs + written);
+        FUZZ_CHECK(again.has_value(), u"written row unreadable: "_qs + shown(written));
+        const QString rewritten = progress::formatAnswerRow(*again);
+        FUZZ_CHECK(rewritten == written,
+                   u"written row reads back differently: "_qs + shown(written) + u" became "_qs + shown(rewritten));
     }
     return 0;
 }
